When a command line holds a mistyped option name, `Parse` only says the name is not defined and prints the whole usage text, so the user has to find the slip alone. The same goes for a known name typed with too many dashes. We want the message line to end with the closest defined names, as in `(did you mean -port?)`, for small typing slips, wrong letter case and shortened names of three bytes or more. One- and two-byte option names should not be suggested. With no close name, the text must stay as it is today, and a suggestion must never make the parse succeed.

Two failures in `Parse` concern a name that the user probably almost got right. When the lookup gives a null `option` and the name is not `help`, the function returns "flag provided but not defined: -" plus the name. When the name is empty or still begins with a dash or an equals sign after the leading dashes are removed, it returns "bad flag syntax: " plus the argument. In both cases `fail` adds a newline and `Usage()`.

Neither message uses what the `FlagSet` already knows. The defined names are in `options_`, yet the user gets only the full listing and has to compare the typed name with it by eye. With two options that is easy, but it gets harder as the set grows, and swapped letters are easy to overlook. The need is for a better message, not for more lenient parsing.

That is why I reject the tempting alternative of accepting an abbreviation or a near name as if it were the option. It would change which command lines succeed, and a script relying on a shortened name would break when a second option with the same beginning is defined. A suggestion carries no such risk: the outcome is still a failure built by `failure`, with status 2, and only the text on the message line grows.

The text goes on the same line as the message, before the newline that `fail` adds. The header describes `stderr_text` as the failure's message line, if any, followed by the generic usage text, and this placement keeps that description true. A separate hint line would not. Changing `Usage()` itself would be wrong too, because that text is also returned alone for an undefined `-help`.

To measure closeness I count slips: one byte inserted, left out or replaced, or two neighbouring bytes swapped. Plain edit distance would count a swap as two, which is too harsh for the commonest typing mistake. Both names are lowered first, for ASCII letters only, so `-PORT` is zero slips from `port` and the result does not depend on the locale.

The number of slips tolerated has to depend on the length of the defined name. I allow one for every three bytes, up to two: a name of three to five bytes allows one, a longer name allows two, and a name of one or two bytes allows none and is skipped. Any single letter is one replacement away from any other, so suggesting `-d` for `-x` would be noise. This also matters for existing behaviour: the fuzzer's set defines only `a` and `d`, so its messages do not change.

Shortened names need their own rule, because `verb` is three insertions away from `verbose` and would be over the limit. If the typed name has at least three bytes and a longer defined name begins with it, I count it as the full allowance for that defined name. It is then accepted, but a candidate with fewer slips still wins. Requiring three bytes stops a lone `-v` from suggesting everything that begins with that letter.

Take a set that defines `port` and `help`, as the stand-in server does. For `-prot` the message line today is "flag provided but not defined: -prot". With the suggestion, `help` is too far away, while `port` is one swap away and within its allowance of one, so the line becomes "flag provided but not defined: -prot (did you mean -port?)". The usage text still follows on the next line.

The other message needs a little preparation. For `---port=1`, two dashes are already gone when the check runs, so `name` is "-port=1". I skip the remaining dashes and stop at the equals sign, which leaves "port", an exact match. The line goes from "bad flag syntax: ---port=1" to "bad flag syntax: ---port=1 (did you mean -port?)". For `-=v` nothing is left to search for. An empty text is never close, since every name that allows a slip has at least three bytes and allows fewer slips than it has bytes.

Several names can be equally close. With `host` and `post` defined, `-xost` is one replacement from each, and choosing one silently would be arbitrary. I name all the closest ones, joined by "or", in the order of `options_`, which is sorted by name. The message is therefore deterministic: "(did you mean -host or -post?)". As soon as a strictly closer name turns up, the ones collected so far are dropped.

Cost deserves a thought because the typed name can be arbitrarily long. The slip count needs a table whose size is the product of the two lengths. If the lengths differ by more than the allowance, the count must exceed it too, so I compare lengths first and skip the table. A very long argument then costs only its lowered copy and some short comparisons. When the table is needed, three rows are enough, because a swap looks back only two rows.

`Option` is private to `FlagSet`, and this must not require a new declaration in the header. The helper is therefore a template over the table, in the unnamed namespace, in the same spirit as `kByName`, which takes its option as `auto`. Inside `Parse`, a small lambda next to `fail` joins the message and the suggestion, so both failing places share it. The helpers use `size_t`, strings, string views and vectors directly, so I include those standard headers.

The branch for an undefined `help` keeps its place before the unknown-name message and still returns the usage text alone. Only defined options are suggested, so `-hlep` leads to `-help` only when the set defines `help`. I think that is right, because the suggestion should name something that the listing below it also shows.

Tests should pin the exact message line for a swap, a case-only difference, a shortened name, a tie and `---port=1`, each with the usage text following it. They should also check that `-x` with `a` and `d` defined gives the bare message, as does a long name that resembles nothing. One more case should confirm that a failed parse with a suggestion has `ok` false and status 2 and leaves the variables untouched, since the whole point is to advise without acting.

@@ -4,12 +4,18 @@
  * that find's binary search and Listing rely on. Parse walks the arguments once, looking each name
  * up and staging its value, and writes to the variables only after the walk has succeeded. Options
  * must therefore be defined before Parse runs, since an unknown name fails the whole command line.
+ * The message for such a name ends with the nearest defined names, if any is near enough; they are
+ * only suggested, never taken in its place.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -29,6 +35,84 @@
 constexpr auto kByName = [](const auto& option, const std::string& name) {
   return option.name < name;
 };
+
+// A defined name may be missed by one slip for every kBytesPerSlip bytes it has, up to kMaxSlips.
+// Names of one or two bytes allow none and are never suggested, since any other letter would be
+// just as near to them.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips lead from a to b, a slip being one byte inserted, left out or replaced, or two
+// neighbours swapped: "prot" is one slip from "port", not two.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i bytes of a and the first j of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What a message about an unusable name ends with: " (did you mean -port?)", with " or -" between
+// names that are equally near, or nothing when no name in the table is near enough. A template
+// because the table's element type is private to FlagSet.
+template <typename Options>
+std::string suggestion(const Options& options, std::string_view name) {
+  const std::string given = lowered(name);
+  std::vector<std::string_view> nearest;  // in the table's order
+  size_t fewest = kMaxSlips;
+  for (const auto& option : options) {
+    const std::string defined = lowered(option.name);
+    const size_t allowed = std::min(defined.size() / kBytesPerSlip, kMaxSlips);
+    if (allowed == 0) continue;
+    // Each slip changes the length by one at most, so the lengths alone rule many names out, and
+    // a very long argument never gets as far as the table in slipsBetween.
+    const size_t gap = given.size() > defined.size() ? given.size() - defined.size()
+                                                     : defined.size() - given.size();
+    size_t slips = gap <= allowed ? slipsBetween(given, defined) : gap;
+    if (slips > allowed) {
+      // A shortened name, "verb" for "verbose", is near too, but no nearer than the allowance.
+      const bool shortened = given.size() >= kBytesPerSlip && given.size() < defined.size() &&
+                             defined.compare(0, given.size(), given) == 0;
+      if (!shortened) continue;
+      slips = allowed;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(option.name);
+  }
+  std::string out;
+  for (std::string_view candidate : nearest) {
+    out += out.empty() ? " (did you mean -" : " or -";
+    out += candidate;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
 
 }  // namespace
 
@@ -118,6 +202,10 @@
   // so a failed Parse leaves every variable as it was.
   std::vector<std::pair<const Option*, std::variant<std::string, bool>>> staged;
   auto fail = [this](const std::string& message) { return failure(message + "\n" + Usage()); };
+  // The same for a name that cannot be used; the suggestion stays on the message's own line.
+  auto fail_near = [this, &fail](const std::string& message, std::string_view name) {
+    return fail(message + suggestion(options_, name));
+  };
 
   size_t i = 0;
   while (i < args.size()) {
@@ -135,7 +223,11 @@
     // One or two dashes are already gone, so "---x" leaves "-x" and "-=v" leaves "=v"; both are
     // refused.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + arg);
+      // Only the name itself is searched for: "---port=1" looks for "port", and "-=v" for "",
+      // which is near to nothing.
+      const size_t first = std::min(name.find_first_not_of('-'), name.size());
+      const std::string_view bare = std::string_view(name).substr(first);
+      return fail_near("bad flag syntax: " + arg, bare.substr(0, bare.find('=')));
     }
     ++i;
 
@@ -154,7 +246,7 @@
       // Reached only when no option named "help" is defined; the usage text then comes without a
       // message line, still with status 2.
       if (name == "help") return failure(Usage());
-      return fail("flag provided but not defined: -" + name);
+      return fail_near("flag provided but not defined: -" + name, name);
     }
 
     if (option->boolean != nullptr) {
